The record check tests leave the mixed file almost uncovered: one in which some records carry their CRC text and others were written before it existed. The damage cases also only ever spoil the record at index 2 and scan forward. Widen the tests so that damage to a later record is refused wherever it lies and from whichever end the scan arrives. Records without a text should read as their bytes stand, beside checked ones. A nearly empty slot must count as damage. Also cover a cancelled edit, and an append after a delete, on a table with empty slots.

The rule these tests protect has two halves. A record that carries its CRC text must match it, and a record whose slot is empty must read as it did before the text existed. The hard part is the file that holds both kinds, because the decision then falls record by record and not once for the table.

Today the damage test barely touches that. Its callback applies the damage only when `r == 2`, in a table of four records, and the scan runs from `First` with `Next`. The expected names are therefore always `N0` and `N1`. A reader that checked records wrongly near the end of the table, or only when moving forward, would still satisfy it.

`EmptyTheSlots` is just as coarse: it clears the slot of every record it is given. A mixed file only arises afterwards, when a writer has touched some record, and nothing then damages one record of each kind to compare the outcomes. That comparison is the direct statement of the rule, so I want it as a test of its own.

For that I let `EmptyTheSlots` take the records that keep their text, with an empty list as the default. The call in the writers' test passes only the table, so it still empties every slot. The alternative is to empty all the slots and then edit a few records to refill them, but that would make the read test depend on the edit path, which the writers' test already covers.

The damage in the mixed test has to be something I can predict after it is read as data. The present cases that damage a record's data flip a bit at `record[3]`, which is fine when the expectation is a refusal, but it says nothing about the value a reader should return. Changing the letter `N` of the name to `M` does. `ChangeName` finds that letter between the start of the record and its slot, so it does not assume an offset for the field, and it fails the test if the letter is not there.

Take five people with the texts of records 3 and 4 kept. Changing the name in record 1, whose slot is empty, must give `N0`, `M1`, `N2`, `N3`, `N4` and no message. Making the same change in record 4, which has its text, must give `N0`, `M1`, `N2`, `N3` and then `kCrcError`. A backward scan of that file must give no name at all, because its first record is the damaged one. The same kind of damage is data in one record and a refusal in the other, and only the slot differs.

In the damage test I run each kind of damage against records 1, 2 and 3, and scan each table both ways. With record 3 damaged, the forward scan should read `N0`, `N1`, `N2` and the backward scan nothing. With record 1 damaged, forward reads `N0` and backward reads `N3`, `N2`. For record 2 the forward expectation is still `N0`, `N1`, so the present check survives as one of the combinations. Both expectations are taken from one list of names, cut at the damaged index.

I leave record 0 out on purpose. Opening a table probably already fetches the first record into its buffer, so the failure would come from `Open` and not from the scan. That is a different question, about what an open reports, and I would rather not mix it into an expectation about how far a scan gets.

The two directions need the same opening, index choice, loop and exception handling, so these belong in one helper, `ScanNames`. It returns the names read and the message that stopped the scan, which stays empty when the scan reaches its end. It opens and closes the table itself, so the backward scan starts from a fresh open and does not continue from a dataset whose last move failed. `SetIndexName("")` stays in it, since the expected names are in id order.

The writers' test benefits from the same helper. At present it calls `Column` outside any handler, so a record refused after a writer has run would throw out of the test body and the remaining writers would not be tried. With `ScanNames` the message becomes a checked value under that writer's trace, and the comparison with `c.names` is kept.

The comment in the damage cases says that only 13 zero bytes are an empty slot, but the case beneath it merely zeroes the length byte and leaves the text. Two near misses are worth more: the text zeroed while the length byte remains, and everything zeroed except the last byte. A test for emptiness that looked at just the length, or stopped one byte early, would let the second through as an old record. Both should end in `kCrcError`. I also add the changed name letter as a case there, so the damage used in the mixed test is shown to be refused in a table whose slots are all filled.

Two more writer cases fit the question of which records keep an empty slot. A cancelled edit stores nothing, so all four records should stay unchecked and the names unchanged. That guards against a text being filled merely because a record was opened for editing.

The other is a delete followed by an append while the table stays open. Deleting `N0` moves the last record into place 0, and `N4` then takes place 3, which had an empty slot before. Records 0 and 3 are both newly written, so only 1 and 2 should lack a text, and the names should be `N1` to `N4`. The plain delete case cannot show this, because place 3 no longer counts once it finishes.

No existing expectation is loosened by any of this. `std::find` needs `<algorithm>`, and I include `<cstring>` as well, since the tests use `std::memset` directly. The cost is more small tables: the damage test makes three for each kind of damage where it now makes one. Their names still come from the running counter `n`, so they cannot collide.

@@ -1,9 +1,11 @@
 // The CRC text of every record: each writer fills it, each read checks it
 // where it is present, and records written before plain tables carried it
-// read as they did.
+// read as they did, also in a file where other records carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,9 +66,11 @@
     std::fclose(f);
     database_.Open();
   }
-  // As a file written before plain records carried their text.
-  void EmptyTheSlots(TQuorTable& table) {
-    ChangeStoredRecords(table, [](int32_t, uint8_t*, uint8_t* slot) {
+  // As a file written before plain records carried their text, but for the
+  // records in kept, which keep theirs.
+  void EmptyTheSlots(TQuorTable& table, const Records& kept = {}) {
+    ChangeStoredRecords(table, [&kept](int32_t r, uint8_t*, uint8_t* slot) {
+      if (std::find(kept.begin(), kept.end(), r) != kept.end()) return;
       std::memset(slot, 0, TRecordLayout::kCrcSlotSize);
     });
   }
@@ -75,6 +79,34 @@
     Records missing = RecordsWithoutCheck(*table.DataManager());
     table.Close();
     return missing;
+  }
+  // Turns the N of a plain record's name into an M.
+  static void ChangeName(uint8_t* record, uint8_t* slot) {
+    uint8_t* letter = std::find(record, slot, static_cast<uint8_t>('N'));
+    ASSERT_NE(letter, slot);
+    *letter = static_cast<uint8_t>('M');
+  }
+  // A scan of a closed table in id order: the names it read, and the message
+  // that stopped it (empty when it reached the end).
+  struct Scan {
+    Values names;
+    std::string error;
+  };
+  static Scan ScanNames(TQuorTable& table, bool backward = false) {
+    Scan scan;
+    table.Open();
+    table.SetIndexName("");
+    try {
+      backward ? table.Last() : table.First();
+      while (!(backward ? table.Bof() : table.Eof())) {
+        scan.names.push_back(table.FieldByName("Name").AsString());
+        table.MoveBy(backward ? -1 : 1);
+      }
+    } catch (const Exception& e) {
+      scan.error = e.what();
+    }
+    table.Close();
+    return scan;
   }
 
 };
@@ -108,6 +140,18 @@
        },
        {"N0", "N1", "N2", "N3"},
        {0, 1, 3}},
+      // A cancelled edit stores nothing.
+      {"cancel",
+       [](TQuorTable& t) {
+         t.Open();
+         ASSERT_TRUE(t.Locate("Name", "N2", {}));
+         t.Edit();
+         t.FieldByName("Age").SetAsInteger(22);
+         t.Cancel();
+         t.Close();
+       },
+       {"N0", "N1", "N2", "N3"},
+       {0, 1, 2, 3}},
       // The last record moves into the hole.
       {"delete",
        [](TQuorTable& t) {
@@ -117,6 +161,17 @@
          t.Close();
        },
        {"N1", "N2", "N3"},
+       {1, 2}},
+      // The new record takes the place the moved one left.
+      {"delete_append",
+       [](TQuorTable& t) {
+         t.Open();
+         ASSERT_TRUE(t.Locate("Name", "N0", {}));
+         t.Delete();
+         Add(t, "N4", "c", 4);
+         t.Close();
+       },
+       {"N1", "N2", "N3", "N4"},
        {1, 2}},
       {"restructure", [](TQuorTable& t) { t.RestructureAsIs(); },
        {"N0", "N1", "N2", "N3"}, {}},
@@ -152,16 +207,15 @@
     EmptyTheSlots(table);
     c.write(table);
     EXPECT_EQ(Unchecked(table), c.unchecked);
-    table.Open();
-    table.SetIndexName("");
-    EXPECT_EQ(Column(table, "Name"), c.names);
-    table.Close();
+    const Scan scan = ScanNames(table);
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.names, c.names);
   }
 }
 
 // A record whose stored bytes do not match its text is refused with the
-// message an encrypted table gives, where the scan meets it; the records
-// before it read as they are.
+// message an encrypted table gives, where a scan meets it from either end;
+// the records the scan reaches first read as they are.
 TEST_F(RecordCheckTest, ARecordThatFailsItsTextIsDamagedNeverData) {
   const struct {
     const char* what;
@@ -172,31 +226,63 @@
       {"a plain record's text", "", [](uint8_t*, uint8_t* slot) { slot[2] ^= 0x20; }},
       // Only 13 zero bytes are an empty slot.
       {"a plain record's length byte", "", [](uint8_t*, uint8_t* slot) { slot[0] = 0; }},
+      {"a plain record's text emptied beside its length byte", "",
+       [](uint8_t*, uint8_t* slot) { std::memset(slot + 1, 0, TRecordLayout::kCrcSlotSize - 1); }},
+      {"a plain record's slot emptied but for its last byte", "",
+       [](uint8_t*, uint8_t* slot) {
+         std::memset(slot, 0, TRecordLayout::kCrcSlotSize);
+         slot[TRecordLayout::kCrcSlotSize - 1] = 1;
+       }},
+      {"a letter of a plain record's name", "", ChangeName},
       {"an enciphered record's data", "pw", [](uint8_t* record, uint8_t*) { record[3] ^= 0x01; }},
       // An enciphered record always carries its text.
       {"an enciphered record's text emptied", "pw",
        [](uint8_t*, uint8_t* slot) { std::memset(slot, 0, TRecordLayout::kCrcSlotSize); }},
   };
+  const Values all{"N0", "N1", "N2", "N3"};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TQuorTable& table = MakePeople("D" + std::to_string(n++), 4, c.password);
-    ChangeStoredRecords(table, [&](int32_t r, uint8_t* record, uint8_t* slot) {
-      if (r == 2) c.damage(record, slot);
-    });
-    table.Open();
-    table.SetIndexName("");
-    Values names;
-    std::string error;
-    try {
-      for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name").AsString());
-    } catch (const Exception& e) {
-      error = e.what();
+    // Not record 0, which the open itself may read.
+    for (const int32_t damaged : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(damaged));
+      TQuorTable& table = MakePeople("D" + std::to_string(n++), 4, c.password);
+      ChangeStoredRecords(table, [&](int32_t r, uint8_t* record, uint8_t* slot) {
+        if (r == damaged) c.damage(record, slot);
+      });
+      const Scan forward = ScanNames(table);
+      EXPECT_EQ(forward.error, kCrcError);
+      EXPECT_EQ(forward.names, Values(all.begin(), all.begin() + damaged));
+      const Scan backward = ScanNames(table, true);
+      EXPECT_EQ(backward.error, kCrcError);
+      EXPECT_EQ(backward.names, Values(all.rbegin(), all.rend() - 1 - damaged));
     }
-    EXPECT_EQ(error, kCrcError);
-    EXPECT_EQ(names, (Values{"N0", "N1"}));
-    table.Close();
-  }
+  }
+}
+
+// In a file where only some records carry their text, a record without one
+// reads as its bytes stand, and the same change to a record with one is
+// refused.
+TEST_F(RecordCheckTest, AMixedFileIsCheckedRecordByRecord) {
+  TQuorTable& table = MakePeople("People", 5);
+  EmptyTheSlots(table, {3, 4});
+  EXPECT_EQ(Unchecked(table), (Records{0, 1, 2}));
+
+  ChangeStoredRecords(table, [](int32_t r, uint8_t* record, uint8_t* slot) {
+    if (r == 1) ChangeName(record, slot);
+  });
+  const Scan unchecked = ScanNames(table);
+  EXPECT_EQ(unchecked.error, "");
+  EXPECT_EQ(unchecked.names, (Values{"N0", "M1", "N2", "N3", "N4"}));
+
+  ChangeStoredRecords(table, [](int32_t r, uint8_t* record, uint8_t* slot) {
+    if (r == 4) ChangeName(record, slot);
+  });
+  const Scan forward = ScanNames(table);
+  EXPECT_EQ(forward.error, kCrcError);
+  EXPECT_EQ(forward.names, (Values{"N0", "M1", "N2", "N3"}));
+  const Scan backward = ScanNames(table, true);
+  EXPECT_EQ(backward.error, kCrcError);
+  EXPECT_EQ(backward.names, Values{});
 }
 
 // A stored id above the counter (the counter set lower, or a damaged id)
